The user record reader promises to throw only when the record is not an object or when modelMappingInfo is neither an object nor null. The tests never pass a record that is not an object, and they try the other keys with hand-picked values only. Please cover both halves of that promise for every JSON kind and every written key, so a reader that turns strict is noticed.

The contract of User::fromJson has two sides. It throws JsonTypeError when the record is not an object, or when modelMappingInfo holds something other than an object or null. In every other case it has to read the record without an error. The present helper withMember builds an object around one key and one value, so whatever goes through it is always an object, and the refusal of a non-object record is never exercised. The lenient side is only sampled. If the reader of one member were swapped for a strict one, that would show only if some test happened to pair that key with a wrong kind.

I want the kinds written down once, so I put kEveryKind beside withMember, holding one JSON source text per kind, with the integer 7 and the fraction 1.5 as separate entries. Source text suits both uses: withMember already takes its value in that form, and userFrom can parse the same text as a whole record. The alternative is a line per key and kind, which would be long and would go stale as soon as User gains a member. Instead I take the keys from the written form of an empty record. Every key is written even when nothing was read, so a new member joins the loop by itself.

Two inputs show the difference. The text null given to userFrom is a record that is not an object, so JsonTypeError is expected, yet no present check says so. The same null under modelMappingInfo is allowed, and the new loop expects no exception there. The value 7 under modelMappingInfo must throw JsonTypeError, while 7 under any other key, userRoleVos for instance, must be read quietly. An array that holds one good record deserves its own check, because a lenient reader might be tempted to unwrap it. It is still not an object, so it has to throw.

The loop checks only whether a read throws, not which value comes out. The converted values differ from member to member, and a general loop would have to repeat the conversion rules to predict them. Expecting JsonTypeError by name also matters, because an exception from the JSON library would then fail the check instead of passing as a refusal. All entries of kEveryKind are valid JSON, so parsing them cannot be the source of an exception.

When one of these checks fails inside a loop, the line number alone says little. Each one therefore streams the value, and the loop over the keys streams the key as well. The if and else branches carry braces, since the gtest macros expand to statements of their own. No new include is needed: Json, JsonTypeError and std::string are already in use here, and items() belongs to the JSON type that the helpers already parse with.

@@ -28,6 +28,10 @@
     // are different cases.
     return userFrom(std::string("{\"") + key + "\": " + value + "}");
 }
+
+// One value of each JSON kind, as JSON source. Integers and fractions count as two kinds because
+// the readers tell them apart.
+const char* const kEveryKind[] = {"null", "true", "7", "1.5", R"("x")", "[1]", R"({"a": 1})"};
 
 TEST(User, EmptyObjectGivesTheDefaults) {
     const User user = userFrom("{}");
@@ -116,6 +120,35 @@
     EXPECT_EQ(user.modelMappingInfo, (ModelMappingInfo{std::nullopt, std::vector<std::string>{"a"}, "3"}));
 }
 
+TEST(User, RecordItselfHasToBeAnObject) {
+    // Unlike a null under the model mapping key, a null in place of the whole record is refused.
+    for (const char* value : kEveryKind) {
+        if (Json::parse(value).is_object()) {
+            EXPECT_NO_THROW(userFrom(value)) << value;
+        } else {
+            EXPECT_THROW(userFrom(value), JsonTypeError) << value;
+        }
+    }
+    // A list holding one good record is not unwrapped.
+    EXPECT_THROW(userFrom(R"([{"id": "1"}])"), JsonTypeError);
+}
+
+TEST(User, NoOtherKeyRejectsAnyKind) {
+    // The keys are taken from a written record, so a member added to User is covered as well.
+    const Json defaults = userFrom("{}").toJson();
+    for (const auto& item : defaults.items()) {
+        const std::string key = item.key();
+        for (const char* value : kEveryKind) {
+            const Json parsed = Json::parse(value);
+            if (key == "modelMappingInfo" && !parsed.is_object() && !parsed.is_null()) {
+                EXPECT_THROW(withMember(key.c_str(), value), JsonTypeError) << key << ": " << value;
+            } else {
+                EXPECT_NO_THROW(withMember(key.c_str(), value)) << key << ": " << value;
+            }
+        }
+    }
+}
+
 TEST(User, WrittenRecordReadsBackEqualInEveryField) {
     const User original = userFrom(R"({
       "id": "u1", "createTime": 10, "modifyTime": 11, "username": "ann", "nickname": "Ann", "email": "a@x.io",
